Changing the frequency axis of the analyser while a display shows it does not work reliably. If the new range gives the same number of bins, the columns stay on the old axis, so the spectrum is drawn at the wrong frequencies. If the number differs, every decaying peak is dropped, and a change that lands in the middle of a window's analysis can feed raw spectrum values into the peaks. After a real range change the columns should follow the new axis, bins still shown should keep their peaks, and peaks should come only from magnitudes. Repeating the current range should still do nothing.

setHzRange stores the new minHz, maxHz and decades, but it lays the columns out again only when _computeBinsShown returns a different count. That count is the ceiling of maxHz divided by the bin width, capped at half of fftSize. Neither minHz nor decades takes part in it, and above the cap even maxHz stops mattering. The condition therefore tests whether the peaks need another size, while it also decides whether the axis has moved. These are two separate questions.

At 48000 Hz with an fftSize of 4096, a bin is 11.71875 Hz wide. Going from 20..22000 Hz to 200..22000 Hz gives 1878 bins both times, so today the new minHz is stored and _updateXPositions is not called. Going from an upper limit of 24000 Hz to 30000 Hz gives 2048 bins both times because of the cap, with the same result. With the new lines both calls lay the columns out again. Passing the values already in force returns early, which matches today's outcome for such a call.

The early return is worth keeping rather than laying out on every call. The owner passes its limits through setHzRange when it sets the analyser up, and a repeat should not disturb columns that already lie on the right axis. Comparing the three floats exactly is enough here, because the question is only whether the caller passed something different, not whether two computed results are close.

The second fault is in how the peaks are treated. When the count differs, peaks.assign zeroes all of them, including those of bins that remain in view. A bin's frequency follows from the sample rate and fftSize, not from the axis, so its peak is still valid after the change. I use resize instead: a smaller count drops the peaks at the top, a larger one adds zeros there, and the rest keep their values. Keeping assign for a changed count would make one range change preserve the decaying tail and another erase it, depending only on rounding.

The third fault is a race. _transformChannel reads binsShown without the data lock and turns only that many pairs into magnitudes, while _analyseWindow reads binsShown again later, under the lock. If setHzRange raises the count in between, the second read covers indices that the transform never converted. Suppose the upper limit goes from 11000 Hz to 22000 Hz at the setup above, so the count goes from 939 to 1878. Then data[1000] still holds the real part of bin 500 and data[1001] its imaginary part, and both can enter the peaks as if they were levels of bins 1000 and 1001.

I remove the race by having _transformChannel convert all fftSize / 2 pairs, independent of binsShown. _analyseWindow caps its own count at the same number, so whatever it reads under the lock lies within the converted part. Taking the data lock just around the first read would not help, since the count could still change before the second. Holding it across the transforms would make setters and getters wait for an FFT. The price is a few more square roots per window: 2048 per channel instead of 1878 in the example.

The in-place loop stays correct over the longer range. Pair i is read from 2i and 2i + 1 before its magnitude is written to i, and the last pair read ends at fftSize - 1, below the separate Nyquist pair. The slope gains now cover the same fftSize / 2 magnitudes, still limited by the size of the gain table, so a bin that comes into view mid-window has its slope applied as well.

A test should set a display active, change only the lower limit, and expect getColumnX to differ while getBinsShown stays the same. It should do the same for the decades alone. Another should build up peaks, halve the upper limit while no window is being analysed, and expect the remaining entries of getPeaks to be equal to the earlier ones. The race is hard to provoke reliably, so I would rest that part on the bounds above. The outline itself probably follows with the next analysed window, not inside setHzRange.

@@ -131,6 +131,8 @@
     return std::min (fftSize / 2, (int) std::ceil (maxHz / binWidth));
 }
 
+// The layout follows from the width, the bins shown and the whole axis (minHz, maxHz, decades): a
+// change of any of them calls for a new one, also when the number of bins stays the same.
 void QVXFrequencyAnalyzer::_updateXPositions()
 {
     const float width = bounds.getWidth();
@@ -191,17 +193,19 @@
 void QVXFrequencyAnalyzer::setHzRange (float newMinHz, float newMaxHz, float newDecades)
 {
     const juce::ScopedLock lock (dataLock);
+    if (newMinHz == minHz && newMaxHz == maxHz && newDecades == decades)
+        return;   // the columns already lie on this axis
+
     minHz = newMinHz;
     maxHz = newMaxHz;
     decades = newDecades;
 
-    const auto shown = _computeBinsShown();
-    if (shown != binsShown)
-    {
-        binsShown = shown;
-        _updateXPositions();
-        peaks.assign ((size_t) binsShown, 0.0f);
-    }
+    binsShown = _computeBinsShown();
+    _updateXPositions();
+
+    // A bin's frequency does not depend on the axis: the bins still shown keep their peaks, and
+    // those that come into view start from zero.
+    peaks.resize ((size_t) binsShown, 0.0f);
 }
 
 void QVXFrequencyAnalyzer::setDecibelRange (float newMinDb, float newMaxDb)
@@ -379,6 +383,8 @@
     const float* left = f.frame.getReadPointer (0);
     const float* right = f.frame.getReadPointer (1);
 
+    // The range may have changed since the transforms: they left magnitudes for all fftSize / 2
+    // bins, so any count read here finds magnitudes only.
     const juce::ScopedLock dataGuard (dataLock);
     const int shown = std::min (binsShown, fftSize / 2);
 
@@ -433,15 +439,17 @@
     data[fftSize + 1] = 0.0f;
 
     // Magnitudes overwrite the pairs from the front: pair i sits at 2i >= i, so it is read first.
-    const int shown = std::min (binsShown, fftSize / 2);
-    for (int i = 0; i < shown; ++i)
+    // All bins below Nyquist, not just those shown: the data lock is not held here, and the number
+    // shown may grow before the peaks are taken.
+    const int numMagnitudes = fftSize / 2;
+    for (int i = 0; i < numMagnitudes; ++i)
     {
         const float re = data[2 * i], im = data[2 * i + 1];
         data[i] = std::sqrt (re * re + im * im);
     }
 
     if (! slope.getGains().empty() && slope.getSlope() != 0.0f)
-        QVXVectorOps::multiply (data, slope.getGains().data(), std::min (shown, (int) slope.getGains().size()));
+        QVXVectorOps::multiply (data, slope.getGains().data(), std::min (numMagnitudes, (int) slope.getGains().size()));
 }
 
 bool QVXFrequencyAnalyzer::_updateColumns()
